The reader tests for skin clusters look at only part of what a cluster holds. The two-mesh case never reads a weight, and it gives both clusters the same one. The link-block and cluster-object cases skip some positions of the index and weight lists, and the pair of the link without a node is not looked at. A reader that lost or mixed up weights could therefore still pass. These cases should pin down the complete list of control points and weights. Mesh links with out-of-range indexes, including one just past the last point, should be shown to keep their valid pairs.

A cluster ties control points to weights, and KVizCluster stores the two as parallel arrays: position i of the indices belongs to position i of the weights. A reader can go wrong in either array separately, or in how the two line up. The present checks in these tests look at single positions of one array or the other, so several wrong results would go through unnoticed.

The clearest case is the test with the meshes Left and Right. Each cluster gets one pair, point 1 for Left and point 2 for Right, and both weights are 0.5. After the round trip the test asserts that the count is 1 and compares the first index. The weight is written to the file, but the checks on the cluster that comes back never ask for it.

Take Left's cluster coming back as point 1 with weight 0. The count is 1 and the index is 1, so both present checks pass, although the influence of the bone is gone. With the whole pair expected as point 1 and 0.5, the same result fails on the weight. This is the kind of loss the test should catch, because a skin with zero weights looks intact until someone deforms the mesh.

Comparing the weight alone would not be enough while both clusters share the value 0.5, since a weight taken from the other mesh's cluster would look right. I therefore give Right the weight 0.25 and leave Left at 0.5. Point and weight then both identify the mesh they belong to. Both values are exact in binary and short in decimal, so the text and binary modes can be compared with plain equality, as the existing check on 0.25 already does.

The link-block test has a similar hole. For the first cluster it checks the count, the third index, and the second and third weights. A list of indexes 1, 0, 2 with weights 0.9, 0.25, 0 satisfies all of that, yet the first two indexes are swapped and the first weight is wrong. The comment there already states the full result, which is 0, 1 and 2 with 0.5, 0.25 and 0, so the expectation only has to say what the comment says.

The second cluster in that test belongs to the link without a node. Its mode, its missing link and the name as read are checked, but its pair is not. The block gives point 3 the weight 1, and keeping that pair is the main reason for a reader to make a cluster at all when the node cannot be found. It deserves an expectation of its own.

In the test with cluster objects, the file gives indexes 3, 99, 1 and weights 1, 2, 3, 4, and the geometry lacks point 99. The present lines check the second index and the second weight after the removal. Had the first pair come back as point 2 with weight 0, they would still pass. Expecting 3 with 1 and then 1 with 3 covers both survivors, and it also shows that the weight 2 leaves together with its index 99.

I could add the missing single-position checks next to the present ones, but that repeats two lines per pair and makes it easy to skip a position again, which is how these holes arise. A small helper, ExpectPairs, which takes the complete expected list, makes it impossible to name some pairs and forget the rest. It belongs in this file, beside Has, since these tests need nothing wider. A plain struct of index and weight is enough for the list, so no further header is needed.

Two details of the helper matter. KVizCluster answers null for both arrays while it has no pair, so the count is asserted first and the arrays are read only when it matches. That assertion leaves the helper alone and not the calling test, which is fine here because none of the callers goes on to index the arrays itself. A failure is also reported at the helper's line, so each call passes a short name that appears in the trace. Without it, the first and second cluster of one test could not be told apart.

Out-of-range indexes need one more case. A warning with a count says how many indexes were refused, but not what is left in the cluster. I want a mesh of two points whose link lists 1, 0, 2, 2147483647 and -5 with the weights 0.75, 0.25, 1, 1 and 1. The expected cluster has exactly two pairs, 1 with 0.75 and 0 with 0.25, and the warning has to speak of 3 control points.

The index 2 in that list is deliberate. The geometry has points 0 and 1, so 2 is the first index that does not exist, and a comparison with "less or equal" in place of "less" would let it in. The values 40 and 99 used elsewhere lie too far out to notice such a slip. The valid indexes are given as 1 and then 0, so that a list that came back sorted would fail as well. The link names a node that does not exist, which the link-block test already shows to be harmless to the cluster.

None of this asks anything new of the reader. The expected lists follow from the comments already in these tests and from the rule in KVizClusterIndexIsValid that an index must be at least 0 and below the count. No existing expectation gets weaker: each count, index and weight compared today is still compared as part of a full list. What probably needs a moment's attention on the first run is the wording of the warning, where I reuse the phrase the other link checks look for and change only the number.

@@ -103,6 +103,25 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+struct WeightedPoint {
+    int index;
+    double weight;
+};
+
+// Compares all the pairs of a cluster, in order. The indexes and the weights are two arrays that
+// belong together position by position, so a look at some positions only would pass a list whose
+// other entries are lost or shifted. The name given tells the clusters of one test apart.
+void ExpectPairs(const std::string& what, const KVizCluster& cluster,
+                 const std::vector<WeightedPoint>& expected) {
+    SCOPED_TRACE("pairs of " + what);
+    // A cluster without pairs has no arrays, so the count has to match before they are read.
+    ASSERT_EQ(cluster.GetControlPointIndicesCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cluster.GetControlPointIndices()[i], expected[i].index) << i;
+        EXPECT_EQ(cluster.GetControlPointWeights()[i], expected[i].weight) << i;
+    }
 }
 
 // One bit per attribute kind, at the position of its enumerator, so a kind added here must have a
@@ -218,9 +237,10 @@
         scene->GetRootNode()->AddChild(node);
         KVizCluster* cluster = mManager->CreateKVizCluster();
         cluster->SetLink(bone);
-        // Left's cluster holds point 1 and Right's point 2. The differing index is what later
-        // shows that each mesh got its own cluster back and not the other's.
-        cluster->AddControlPointIndex(name[0] == 'L' ? 1 : 2, 0.5);
+        // Left's cluster holds point 1 with the weight 0.5 and Right's point 2 with 0.25. The
+        // differing pairs are what later show that each mesh got its own cluster back and not
+        // the other's.
+        cluster->AddControlPointIndex(name[0] == 'L' ? 1 : 2, name[0] == 'L' ? 0.5 : 0.25);
         // The skin goes on before the cluster, since AddCluster is called on the mesh and not on
         // the skin.
         mesh->AddDeformer(KVizSkin::Create(mManager.get(), ""));
@@ -250,8 +270,10 @@
             // Both clusters must point at the single Bone node, so sharing a link must not take it
             // away from the first cluster.
             EXPECT_EQ(mesh->GetCluster(0)->GetLink(), read->FindNodeByName("Bone"));
-            ASSERT_EQ(mesh->GetCluster(0)->GetControlPointIndicesCount(), 1);
-            EXPECT_EQ(mesh->GetCluster(0)->GetControlPointIndices()[0], name[0] == 'L' ? 1 : 2);
+            // Point and weight both differ between the meshes, so neither can have come from the
+            // other's cluster.
+            ExpectPairs(name, *mesh->GetCluster(0),
+                        {name[0] == 'L' ? WeightedPoint{1, 0.5} : WeightedPoint{2, 0.25}});
         }
     }
 }
@@ -314,12 +336,9 @@
     // Of the two UserData strings, this getter returns the second.
     EXPECT_STREQ(first->GetUserData().Buffer(), "v");
     // 40 and -1 name no point of the six: skipped, and said so; the missing weight is 0.
-    ASSERT_EQ(first->GetControlPointIndicesCount(), 3);
     // Indexes 0, 1 and 2 survive from 0,1,2,40,-1 with the weights 0.5, 0.25 and 0. A weight list
     // shorter than the index list is filled up and does not shorten it.
-    EXPECT_EQ(first->GetControlPointIndices()[2], 2);
-    EXPECT_EQ(first->GetControlPointWeights()[1], 0.25);
-    EXPECT_EQ(first->GetControlPointWeights()[2], 0.0);
+    ExpectPairs("the first link", *first, {{0, 0.5}, {1, 0.25}, {2, 0.0}});
     EXPECT_TRUE(Has(info, "a cluster named 2 control points that do not exist")) << info;
     // Identity transform, translated link: the transform is that translation.
     KVizAffineMatrix m;
@@ -332,6 +351,8 @@
     KVizCluster* second = mesh->GetCluster(1);
     EXPECT_EQ(second->GetLinkMode(), KVizCluster::eNormalize) << "an unknown word is 0";
     EXPECT_EQ(second->GetLink(), nullptr) << "no node of that name";
+    // The missing node costs the cluster its link but not its weights.
+    ExpectPairs("the second link", *second, {{3, 1.0}});
     // The name is kept with its "Model::" prefix as it stood in the file, so an unresolved link
     // can still be identified.
     EXPECT_STREQ(second->GetLinkNameAsRead().Buffer(), "Model::Nobody");
@@ -395,11 +416,9 @@
     EXPECT_EQ(cluster->GetLink(), scene->FindNodeByName("Bone"));
     EXPECT_EQ(cluster->GetLinkMode(), KVizCluster::eNormalize);
     // 99 is beyond the four points: gone once the connections placed the cluster.
-    ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2);
-    EXPECT_EQ(cluster->GetControlPointIndices()[1], 1);
     // Weights stay with their indexes when one is removed: 3,99,1 with 1,2,3 becomes 3,1 with 1,3.
     // The fourth weight has no index and is ignored.
-    EXPECT_EQ(cluster->GetControlPointWeights()[1], 3.0);
+    ExpectPairs("Arm", *cluster, {{3, 1.0}, {1, 3.0}});
     EXPECT_TRUE(Has(info, "clusters named 1 control points their geometry does not have")) << info;
     // The sheared transform comes back with orthogonal axes and its translation.
     KVizAffineMatrix m;
@@ -629,6 +648,29 @@
             EXPECT_LE(geometry->GetControlPointsCount(), 4);
         }
     }
+}
+
+// The warning says how many indexes were refused, but not what is left in the cluster.
+TEST_F(KVizReaderViz6DeformTest, HostileLinkIndexesLeaveTheClusterItsValidPairs) {
+    // The mesh has the points 0 and 1, so 2 is the first index that does not exist.
+    const std::string objects = R"(
+    Model: "Model::Pair", "Mesh" {
+        Vertices: 0,0,0, 1,1,1
+        Link: "Model::Nobody" {
+            Mode: "Sum"
+            Indexes: 1,0,2,2147483647,-5
+            Weights: 0.75,0.25,1,1,1
+        }
+    }
+)";
+    std::string info;
+    KVizScene* scene = ReadText(objects, &info);
+    ASSERT_NE(scene, nullptr) << info;
+    EXPECT_TRUE(Has(info, "a cluster named 3 control points")) << info;
+    KVizMesh* mesh = scene->FindNodeByName("Pair")->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetClusterCount(), 1);
+    ExpectPairs("the hostile link", *mesh->GetCluster(0), {{1, 0.75}, {0, 0.25}});
 }
 
 TEST_F(KVizReaderViz6DeformTest, CacheFilesAreLookedForOnlyInsideTheFilesFolders) {
